When a master or video-list descriptor lists the same data set in two or more entries, each entry that is newer than the recorded version and fits the app starts its own download. These downloads overlap and all target the same set, so it is fetched and reloaded repeatedly, and the version reported last may be the lower one.

Within one descriptor, such a set should be downloaded once, for the highest version this app can take, and the repetition noted in the developer log. An unreadable minimum app version must still stop processing, without losing downloads accepted from earlier entries.

Both descriptor functions walk a list of `FileDescriptor` entries and call `DownloadFile` from inside the loop, as soon as an entry passes its tests. Each entry is judged alone. Nothing in either loop remembers that an earlier entry with the same `type` has already started a download, so a descriptor that names a set twice starts two.

The calls are not awaited, as the comment in the master loop says, so the two downloads overlap. A `FileDescriptor`'s `type` is the set name and also the base name of its file, so both calls concern one and the same file. `DataStoreApi::UpdateData` reloads a set after its file was replaced, and it probably runs once per finished download. The result is a wasted request and a second reload. There is also a completion message for each entry, in whatever order the replies arrive.

The video-list loop shows this with plain values. Suppose version 4 of a set called "dances" is recorded, and the descriptor holds "dances" at version 5 and again at version 6. The test `local != -1 && local < file.version` holds for both entries, because the recorded version is still 4 while the first download waits for its reply. Today `DownloadFile` therefore runs twice, once with 5 and once with 6. If the reply for 5 arrives last, the last thing reported is probably version 5, although the descriptor offered 6.

I want to separate choosing from starting. Each loop collects the entries that pass its tests into a local `wanted` vector, and a second loop starts the downloads. A small helper in the anonymous namespace, `keepNewest`, does the collecting. It looks for an entry with the same `type`, appends the new one if there is none, and otherwise replaces the kept entry only when the new version is higher. For "dances", the vector holds version 5 after the first entry and version 6 after the second, so one download starts, with 6. In the reverse order, 6 is kept and 5 is dropped. With equal versions the earlier entry stays, so the outcome does not depend on chance.

A simpler idea is to remember the names already started and skip any repeat inside the existing loop. That would give one download, but for whichever entry stands first, so a list with 5 before 6 would still go ahead with 5. Picking the highest version requires seeing the later entries before anything starts, which is why the downloads have to move out of the loop.

Reducing the list to the highest version before the tests run would be wrong as well. The master descriptor gives each entry a minimum app version, and two entries for one set may be deliberate. Take an app at 3.4.1, with a set listed at version 5 for 3.0.0 and at version 6 for 3.5.0. The second entry is passed over because 341 is below 350, and the first must still be fetched. Since `keepNewest` only sees entries that have passed the minimum-version test, version 5 is downloaded, exactly as today. An app at 3.5.0 passes both tests and gets a single download, for version 6.

The early exit needs care. An unreadable `minVersion` currently logs a warning and returns from the middle of the loop, and downloads already started by then carry on. If I kept the `return` there, everything collected so far would be lost, including sets that are named only once. So the loop breaks and sets a `stopped` flag, the collected downloads start, and only then does the function return. The later entries, the map picture and the completion line are still left out in that case, and the warning text does not change.

There is a small shift in timing. Downloads now start after the whole list has been read, so the debug lines for all entries, and the warning if there is one, come before the first request. The downloads still start before the map picture is passed on and before the completion line. A set named once keeps its place among the downloads, and a repeated set takes the place of its first accepted entry. The repetition gets a debug line rather than a warning, because entries for different app versions can be a reasonable way to write the list.

The change is limited to repeats within one descriptor. The vector is local to each call, so it keeps no state between checks and needs no new member in the class. The names are compared exactly, as they arrive in `type`. The list is searched linearly, which is fine for the handful of sets a descriptor probably holds.

Tests should pin one request and one `UpdateData` call for a set listed at 5 and 6 over a recorded 4, in both orders and for both descriptors. Another should use an app at 3.4.1 whose version 6 entry needs 3.5.0, and expect the version 5 entry to be taken. A third should place a good entry before one with an unreadable `minVersion`, and check that the good set is still downloaded while the map sink receives nothing.

@@ -22,7 +22,9 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -32,6 +34,23 @@
     void debug(const QString& text)
     {
         Log::debug(kCategory, text);
+    }
+
+    // Adds `file` to the downloads that one descriptor asks for. Entries with the same name lead to
+    // the same file, so a set is kept once, with the highest version named for it. On equal
+    // versions the earlier entry stays.
+    void keepNewest(std::vector<FileDescriptor>& wanted, const FileDescriptor& file)
+    {
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+            [&file](const FileDescriptor& other) { return other.type == file.type; });
+        if (same == wanted.end()) {
+            wanted.push_back(file);
+            return;
+        }
+        debug(QStringLiteral("Set named more than once in the descriptor: ") + file.type);
+        if (same->version < file.version) {
+            *same = file;
+        }
     }
 
     // The three cosmetics sets in download order, with the log label and the address setting of each.
@@ -241,6 +260,10 @@
         m_prompts.showImportantMessage(desc.importantMessage);
     }
 
+    // Collected first and started after the loop, since a later entry may name the same set with a
+    // higher version.
+    std::vector<FileDescriptor> wanted;
+    bool stopped = false;
     for (const FileDescriptor& file : desc.files) {
         if (!usableFileName(file)) {
             continue;
@@ -254,11 +277,12 @@
         debug(QStringLiteral("Newer file on server: ") + file.type);
         const auto minNumber = appVersionNumber(file.minVersion);
         // This ends the whole loop, not just this entry: later files, the map picture and the
-        // completion line are left out. Downloads already started carry on.
+        // completion line are left out. The files accepted before it are still downloaded.
         if (!minNumber) {
             Log::warning(kCategory,
                 QStringLiteral("Unreadable minimum app version, descriptor processing stopped: ") + file.minVersion);
-            return;
+            stopped = true;
+            break;
         }
         // An app at 3.4.1 (341) passes over a file that needs 3.5.0 (350) and goes on to the next
         // entry.
@@ -266,9 +290,17 @@
             debug(QStringLiteral("File requires newer App version"));
             continue;
         }
+        // Only entries this app can use get here, so a newer one meant for a later app does not
+        // push out an older one that fits.
+        keepNewest(wanted, file);
+    }
+    for (const FileDescriptor& file : wanted) {
         // Not awaited, so several downloads can run at once and the completion line below may be
         // logged before they finish.
         DownloadFile(file, false);
+    }
+    if (stopped) {
+        return;
     }
 
     if (m_mapSink) {
@@ -385,16 +417,21 @@
         debug(QStringLiteral("Error Getting Descriptor: ") + error);
         return;
     }
+    std::vector<FileDescriptor> wanted;
     for (const FileDescriptor& file : desc->files) {
         if (!usableFileName(file)) {
             continue;
         }
         const int local = recordedVersion(file.type);
-        // As in the master descriptor, a set without a recorded version is left out. The `true`
-        // passed below makes the download read from the "emotes/" folder.
+        // As in the master descriptor, a set without a recorded version is left out, and a set
+        // named more than once is downloaded once.
         if (local != -1 && local < file.version) {
-            DownloadFile(file, true);
-        }
+            keepNewest(wanted, file);
+        }
+    }
+    for (const FileDescriptor& file : wanted) {
+        // The `true` makes the download read from the "emotes/" folder.
+        DownloadFile(file, true);
     }
 }
 
